Writing a form description copies the same text many times. A property inside a collection item is formatted into a string of its own, copied into the collection's string, copied again into the property's line, and only then reaches the description. Binary values also make one snprintf call per byte. On forms with pictures or nested collections this wastes time and memory.

Value text should go straight into the description as it is produced, without a temporary string for each enclosing level. The output must stay byte for byte the same, and FormatValue and QuoteString must keep working for their callers.

The cost comes from the shape of FormatValue. It returns a std::string, and it calls itself for the elements of a list and for the properties of collection items. Every nested value therefore exists first as a temporary, and the enclosing call then copies that temporary into its own result. The deeper the nesting, the more often the innermost characters are copied, although they never change after they are first produced.

The closing brackets add one more copy than they seem to. In `return result + ")"` the left operand is a named local, so operator+ builds a new string from all of result before it adds the bracket. Set, List, Collection and Binary all end this way. For a binary value with many bytes, the complete hex text is duplicated just to append one brace.

WriteObject then repeats the pattern. It builds a whole line from the indentation, the name, " = ", the formatted value and a line break, and appends that line to m_text. WriteDescription finally returns m_text by value from a member, which copies the finished description once more. A picture's hex text can therefore be held in several large strings around the same moment.

The remedy I choose is to turn the formatting functions round, so that they append to a string passed by reference. NewLine already works like this, so the convention exists here and only has to be carried through. AppendValue takes the text, the value and the indent, and its recursive calls hand on the same text. WriteObject passes m_text itself, so nested values land directly in the description.

I considered keeping the return values and only reserving capacity or moving strings about. A move helps when a string becomes the whole result, but here each nested string becomes a part in the middle of another one, so the copy remains. I also do not want to call reserve for every value. Repeated calls with exact sizes can defeat the geometric growth of std::string on some libraries, while plain appending keeps the growth amortised.

FormatValue and QuoteString are public static members, so both keep their signatures and become thin wrappers that start from an empty string and call the appending version. The new functions live in the unnamed namespace, because they need no access to TFormWriter and the header should not change for this. The namespace therefore has to stay open until after AppendValue and AppendProperty, and the two wrappers follow it.

A small list shows that the text stays the same. Take a List holding the strings a and b, formatted at indent 1. Today the result starts as "(", NewLine adds a break and four spaces, and a recursive call returns 'a' as a separate string that is then copied in. The same happens for 'b', and the final operator+ copies everything to add ")". With the new code the parenthesis, the break, the four spaces and the quoted characters go into the caller's text in the same order, and ")" is a single appended character.

The float case holds the one real trap. The present code searches its local text for ".", "e" or "E" to decide whether ".0" is needed, and that local holds nothing but the number. If I searched the shared text instead, a dot in an earlier property name such as Font.Size would suppress the marker, and the value 3 would come out as "3" rather than "3.0". So the output of FloatToStr stays in its own constant, number, and both searches look only at that. Text with no digit in it is still left as printed.

Strings need care in two places. QuoteString returns '' early for empty input, and AppendQuoted must add those two quotes itself; the loop then has nothing to visit and quoted stays false, so nothing further is added. For long strings, the 64-byte parts are currently made with std::string::substr, which allocates a new string each time. A std::string_view over value.Text gives the same parts without that allocation, and the file gains the `<string_view>` include for it. The input a, tab, b still gives 'a'#9'b', because the order of the quote and # steps is unchanged.

For Binary I drop snprintf in favour of a table of sixteen uppercase digits, indexed by the high and then the low four bits of the byte. The format "%02X" always gives two uppercase digits for a value up to 255, so the results agree. With the bytes 0x0A and 0x1B at indent 1, both versions give an opening brace, a line break, four spaces, 0A1B and the closing brace. The break before byte 0 and before every 32nd byte after it depends on the same i % 32 test. Nothing then needs `<cstdio>`, so that include goes.

The " = " between a name and its value is currently spelled out twice, once for collection items and once in WriteObject. The two places differ in what surrounds it: an item puts a NewLine before each property, while an object puts the indentation before and a break after. AppendProperty therefore covers only the name, the separator and the value, and leaves the line handling to its callers. AppendValue and AppendProperty call each other, so one of them needs a forward declaration.

WriteDescription can move m_text out instead of copying it. The member is cleared at the start of each call, so a writer that is used again starts from an empty text whatever state the move left behind. Callers in the program mostly use a temporary TFormWriter for a single call anyway. If an exception passes through WriteObject, m_text may hold a partial description, but that is already so today and the next call clears it.

The collected properties still sit in a vector before WriteObject formats them, and I leave that alone. Streaming them as they are collected would mean changing the private signatures in the header, and those values are held only once per object. The repeated copying of formatted text is the part that grows with nesting.

The tests should pin the exact text. The existing ones that compare WriteDescription with an expected description guard the object layout. Useful direct checks on FormatValue are a float 3 inside a list, an empty string, a string of 65 bytes, an empty binary value and one of 33 bytes, and a collection item that itself holds a list. A description with a dotted property name ahead of a whole-number float would catch the mistake of searching the shared text.

@@ -1,7 +1,7 @@
 /*
  * Turns a component tree into form-description text. WriteDescription records the root and clears
  * the output, then WriteObject recurses: it writes the object header, gathers properties through
- * CollectProperties, formats each with FormatValue, and recurses into the children GetChildren
+ * CollectProperties, appends each with AppendProperty, and recurses into the children GetChildren
  * reports. CollectProperties takes published properties through CollectProperty first, then
  * whatever DefineProperties reports through a WriterFiler. Nested persistent objects flatten into
  * dotted names, and collections become one value holding item lists. m_root is shared by
@@ -9,7 +9,7 @@
  */
 #include "platform/vcl/streaming/FormWriter.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/vcl/core/Collection.h"
 #include "platform/vcl/core/Component.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Two spaces per level, so level 3 gives six spaces.
-std::string Indent(int level) {
-    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+// Appends two spaces per level, so level 3 adds six spaces.
+void AppendIndent(std::string& text, int level) {
+    text.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // Writes what DefineProperties says has data.
@@ -42,117 +42,146 @@
 };
 
 // Appends before, then a line break, then the indentation for level, so the next text starts at
-// the right column; FormatValue passes " +" to end one string part before the next begins.
+// the right column; AppendValue passes " +" to end one string part before the next begins.
 void NewLine(std::string& text, int level, const char* before = "") {
     text += before;
     text += '\n';
-    text.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-}  // namespace
+    AppendIndent(text, level);
+}
 
 // Printable runs go between single quotes, with each quote doubled, and each byte below a space
 // leaves the run and becomes #code: "a\tb" gives 'a'#9'b' and "it's" gives 'it''s'. Bytes at or
 // above 0x80 compare as unsigned, so they stay inside quotes. An empty string gives ''.
-std::string TFormWriter::QuoteString(const std::string& text) {
-    if (text.empty()) return "''";
-    std::string result;
+void AppendQuoted(std::string& text, std::string_view part) {
+    if (part.empty()) text += "''";
     bool quoted = false;
-    for (char c : text) {
+    for (char c : part) {
         if (static_cast<unsigned char>(c) < ' ') {
-            if (quoted) result += '\'';
+            if (quoted) text += '\'';
             quoted = false;
-            result += '#' + IntToStr(static_cast<unsigned char>(c));
+            text += '#';
+            text += IntToStr(static_cast<unsigned char>(c));
             continue;
         }
-        if (!quoted) result += '\'';
+        if (!quoted) text += '\'';
         quoted = true;
-        result += c;
-        if (c == '\'') result += '\'';
-    }
-    if (quoted) result += '\'';
-    return result;
-}
-
+        text += c;
+        if (c == '\'') text += '\'';
+    }
+    if (quoted) text += '\'';
+}
+
+void AppendProperty(std::string& text, const TFormProperty& property, int indent);
+
+// Adds value to the end of text, which already holds whatever comes before it, so a nested value
+// goes straight to its place and is not copied once more for each value around it.
 // Lists and collections recurse with a deeper indent, so their lines sit one or two levels below
-// the property that holds them. A type outside the switch yields an empty string.
-std::string TFormWriter::FormatValue(const TFormValue& value, int indent) {
+// the property that holds them. A type outside the switch adds nothing.
+void AppendValue(std::string& text, const TFormValue& value, int indent) {
     using Kind = TFormValue::Kind;
     switch (value.Type) {
         case Kind::Integer:
-            return IntToStr(value.Integer);
+            text += IntToStr(value.Integer);
+            return;
         case Kind::Float: {
             // For example, 3 printed as "3" becomes "3.0"; text with no digit at all is left as
-            // printed.
-            std::string text = FloatToStr(value.Float);
+            // printed. Only the number is searched, since text may hold dots from earlier names.
+            const std::string number = FloatToStr(value.Float);
+            text += number;
             // A float that prints like an integer still reads back as one, so mark it.
-            if (text.find_first_of(".eE") == std::string::npos &&
-                text.find_first_of("0123456789") != std::string::npos)
+            if (number.find_first_of(".eE") == std::string::npos &&
+                number.find_first_of("0123456789") != std::string::npos)
                 text += ".0";
-            return text;
+            return;
         }
         case Kind::String: {
             // Long strings are split into parts joined by '+' across lines.
             constexpr std::size_t part = 64;
             // A 150-character string gives parts at 0, 64 and 128, so three quoted parts, with the
             // second and third each starting a new line at indent + 1 after " +".
-            if (value.Text.size() <= part) return QuoteString(value.Text);
-            std::string result;
-            for (std::size_t pos = 0; pos < value.Text.size(); pos += part) {
-                if (pos > 0) NewLine(result, indent + 1, " +");
-                result += QuoteString(value.Text.substr(pos, part));
-            }
-            return result;
+            if (value.Text.size() <= part) return AppendQuoted(text, value.Text);
+            const std::string_view whole = value.Text;
+            for (std::size_t pos = 0; pos < whole.size(); pos += part) {
+                if (pos > 0) NewLine(text, indent + 1, " +");
+                AppendQuoted(text, whole.substr(pos, part));
+            }
+            return;
         }
         case Kind::Ident:
-            return value.Text;
+            text += value.Text;
+            return;
         // Set element names are joined by commas inside brackets, all on one line.
         case Kind::Set: {
-            std::string result = "[";
+            text += '[';
             for (std::size_t i = 0; i < value.Elements.size(); ++i) {
-                if (i) result += ", ";
-                result += value.Elements[i];
-            }
-            return result + "]";
+                if (i) text += ", ";
+                text += value.Elements[i];
+            }
+            text += ']';
+            return;
         }
         case Kind::List: {
-            std::string result = "(";
+            text += '(';
             for (const TFormValue& v : value.List) {
-                NewLine(result, indent + 1);
-                result += FormatValue(v, indent + 1);
-            }
-            return result + ")";
+                NewLine(text, indent + 1);
+                AppendValue(text, v, indent + 1);
+            }
+            text += ')';
+            return;
         }
         case Kind::Collection: {
-            std::string result = "<";
+            text += '<';
             for (const TFormItem& item : value.Items) {
-                NewLine(result, indent + 1);
-                result += "item";
+                NewLine(text, indent + 1);
+                text += "item";
                 for (const TFormProperty& p : item.Properties) {
-                    NewLine(result, indent + 2);
-                    result += p.Name;
-                    result += " = ";
-                    result += FormatValue(p.Value, indent + 2);
+                    NewLine(text, indent + 2);
+                    AppendProperty(text, p, indent + 2);
                 }
-                NewLine(result, indent + 1);
-                result += "end";
-            }
-            return result + ">";
+                NewLine(text, indent + 1);
+                text += "end";
+            }
+            text += '>';
+            return;
         }
         // Two hex digits per byte, with a new line before byte 0 and before every 32nd byte after
-        // it; hex holds two digits plus the terminator.
+        // it; digits is indexed by the high four bits of the byte, then by the low four.
         case Kind::Binary: {
-            std::string result = "{";
-            char hex[3];
+            constexpr char digits[] = "0123456789ABCDEF";
+            text += '{';
             for (std::size_t i = 0; i < value.Bytes.size(); ++i) {
-                if (i % 32 == 0) NewLine(result, indent + 1);
-                std::snprintf(hex, sizeof hex, "%02X", value.Bytes[i]);
-                result += hex;
-            }
-            return result + "}";
-        }
-    }
-    return {};
+                if (i % 32 == 0) NewLine(text, indent + 1);
+                text += digits[value.Bytes[i] >> 4];
+                text += digits[value.Bytes[i] & 0x0F];
+            }
+            text += '}';
+            return;
+        }
+    }
+}
+
+// Appends "Name = value" for a property of an object or of a collection item. The caller writes
+// the indentation before it and the line break; indent is the level the property itself is at.
+void AppendProperty(std::string& text, const TFormProperty& property, int indent) {
+    text += property.Name;
+    text += " = ";
+    AppendValue(text, property.Value, indent);
+}
+
+}  // namespace
+
+// The quoted text alone, for callers that are not building a description.
+std::string TFormWriter::QuoteString(const std::string& text) {
+    std::string result;
+    AppendQuoted(result, text);
+    return result;
+}
+
+// One value alone; its first line has no indentation, and indent places the lines after it.
+std::string TFormWriter::FormatValue(const TFormValue& value, int indent) {
+    std::string result;
+    AppendValue(result, value, indent);
+    return result;
 }
 
 // m_root must be set before WriteObject runs, since ReferenceName and GetChildren read it during
@@ -161,7 +190,7 @@
     m_root = &Root;
     m_text.clear();
     WriteObject(Root, 0);
-    return m_text;
+    return std::move(m_text);
 }
 
 // csWriting stays set for the whole subtree; it is cleared on normal exit and also when any
@@ -170,15 +199,24 @@
 void TFormWriter::WriteObject(TComponent& component, int indent) {
     component.SetComponentStateFlag(csWriting, true);
     try {
-        m_text += Indent(indent) + "object ";
-        if (!component.GetName().empty()) m_text += component.GetName() + ": ";
-        m_text += component.ClassName() + "\n";
+        AppendIndent(m_text, indent);
+        m_text += "object ";
+        if (!component.GetName().empty()) {
+            m_text += component.GetName();
+            m_text += ": ";
+        }
+        m_text += component.ClassName();
+        m_text += '\n';
         std::vector<TFormProperty> properties;
         CollectProperties(component, "", properties);
-        for (const TFormProperty& p : properties)
-            m_text += Indent(indent + 1) + p.Name + " = " + FormatValue(p.Value, indent + 1) + "\n";
+        for (const TFormProperty& p : properties) {
+            AppendIndent(m_text, indent + 1);
+            AppendProperty(m_text, p, indent + 1);
+            m_text += '\n';
+        }
         component.GetChildren([&](TComponent* child) { WriteObject(*child, indent + 1); }, m_root);
-        m_text += Indent(indent) + "end\n";
+        AppendIndent(m_text, indent);
+        m_text += "end\n";
     } catch (...) {
         component.SetComponentStateFlag(csWriting, false);
         throw;
